Listing the coming days reads the user file more often than it needs to. One read only counts the records of each day and lists nothing, so even a one-day listing reads the file twice. A day with more records than a pass may hold then gets a read to itself, during which no other day is collected. On a large file each read is costly. Listing the coming days should take fewer passes wherever days are that full, and a single day should take one. The lines, their order and the 8 MiB limit on held records must stay as they are.

ListComingDays prints days in calendar order from a file that is in no such order. It therefore reads the file once to count the records of each day, and then reads it again for each group of days whose records fit in memory together. The limit is kDaysPassRecords. An entry is 8 bytes of number plus 36 bytes of record, so 8 MiB holds 190,650 entries.

Two of these reads do less than they could. The counting pass meets every record of the window, but its callback only increments counts[s]. The branch for a day above the limit runs a pass over that single slot and prints its records as it meets them, so the records of the following days go by uncollected and need yet another pass.

The cause is the same in both cases. Records only have to be held when some earlier day must be printed before them. The day that is next in the output has nothing left to wait for, so its records can go straight to lines, in file order, while the pass runs. The present code uses this fact only for a day that is too large to hold, although it is true of whichever day comes next.

So I make it the rule for every pass. The counting pass prints slot 0, which is today, and counts the others. Each later pass starts at the first day that still has records to print, prints that day as it goes, and holds as many of the days after it as fit within kDaysPassRecords. When the pass ends, the held days are printed in order, as they are now.

Take a window of four days with 200,000, 100,000, 200,000 and 50,000 records. Under the present lines the first read counts, the second prints today, the third collects the 100,000 alone because 300,000 would exceed the limit, the fourth prints the third day, and the fifth collects the last. That is five reads. With the new lines the first read counts and prints today, the second prints the 100,000 and holds nothing because 200,000 does not fit, and the third prints the third day while holding the 50,000. That is three.

For a one-day window with three matching records, the present lines read once to count, then allocate a buffer for three entries and read again to fill it. With the new lines the first read prints the three records, and the loop, which now starts at slot 1, has nothing to do. The printed lines are the same in both cases.

The number of passes cannot go up. From any given starting day, a new pass covers that day plus everything that fits after it, which is at least what the present grouping reaches from the same start. Raising the 8 MiB would also save passes, but it would give up the bound on memory, and it would still leave a counting pass that prints nothing. Stopping a pass early once all its counted records have been met is another idea, but it helps only when those records happen to lie near the front of the file.

Empty days need care. Today a group with total equal to 0 skips its pass. In the new loop the first day of a pass is the one printed directly, so a day whose count is 0 must not start a pass, and the branch at the top of the loop now steps over it. Empty days further along still join the held group at no cost, and a window with no records after today needs no second read.

The other case is a starting day with nothing to hold after it, either because it is the last day or because the next day with records is too large. The pass still has to run, so total equal to 0 no longer means that there is no work. I give that case its own short pass over the one slot and build the LargeBuffer only when total is above 0. I do not want to ask for a buffer of 0 bytes, since a mapping of no length is probably refused by the system.

Inside the holding pass the offsets move by one day. The start and next vectors now describe the days from held, which is first + 1, to before end, so every index uses s - held. The callback must test s == first before it touches next, because s - held would wrap around for the printed day. The check that cuts a held day at its count stays, since it is what keeps the writes inside the buffer. The printed day needs no such check, because nothing is stored for it.

Printing a record from its number and its bytes now happens in four places, so a small local lambda does it. The comments have to follow as well: the one above the function describes a first pass that only counts, and the one on the limit should say that the day being printed does not count towards it.

One difference shows if a read fails. At present nothing is printed until the counting pass has finished. Afterwards some of today's lines may already have been handed to the output when the error arises. Later passes over a very full day can already fail halfway in this way, and the output is gathered in blocks, so a short listing probably still shows nothing. The header says that the function reads the file more than once. That is already loose today, as a window without any records takes one read, and callers still have to pass a reader that can be rewound.

A test should pin the order first: records of several days interleaved in the file, printed day by day with each day's records in file order, including a window with an empty day in the middle and one whose first day is empty. It should also count the passes for a one-day window and expect one. A case with a day above 190,650 records followed by a small day would cover the pass that prints and holds at once, and a small day followed by such a large one would cover the pass that holds nothing.

@@ -18,7 +18,8 @@
 using announcer::kRecordLength;
 
 // The records a pass of ListComingDays holds at most, with their numbers:
-// 8 MiB, whatever the size of the file.
+// 8 MiB, whatever the size of the file. The records of the day a pass lists
+// as it meets them are not held, and do not count.
 constexpr std::size_t kDaysEntry = sizeof(std::uint64_t) + kRecordLength;
 constexpr std::uint64_t kDaysPassRecords = (std::uint64_t{8} << 20) / kDaysEntry;
 
@@ -44,10 +45,11 @@
   });
 }
 
-// A first pass over the file counts the records of each day; then each
-// further pass collects the records of as many days in a row as fit
-// kDaysPassRecords and lists them, and a day with more than that is listed
-// as its pass meets its records.
+// The day next to be listed is never held: a pass over the file lists its
+// records as it meets them. The first pass does so for today (slot 0) and
+// counts the records of each day after it. Each further pass does so for
+// the next day that has records, and holds those of as many days after it
+// as fit kDaysPassRecords, to list them once the file is read through.
 void ListComingDays(UserFileReader& reader, RecordLines& lines, int days,
                     announcer::CalendarDate today) {
   std::array<int, kDaysOfYear> slot{};
@@ -62,6 +64,9 @@
     const int day = RecordDay(record);
     return day < 0 ? -1 : slot[static_cast<std::size_t>(day)];
   };
+  const auto list = [&lines](std::uint64_t number, const char* record) {
+    lines.Add(number, std::string_view(record, kRecordLength));
+  };
   // Calls `take` with the number and the bytes of each record whose day is
   // a slot from `first` to before `end`, in file order.
   const auto pass = [&](std::size_t first, std::size_t end, auto&& take) {
@@ -75,42 +80,55 @@
   };
 
   std::vector<std::uint64_t> counts(slots);
-  pass(0, slots, [&counts](std::uint64_t, std::size_t s, const char*) { ++counts[s]; });
-  for (std::size_t first = 0; first < slots;) {
-    if (counts[first] > kDaysPassRecords) {
-      pass(first, first + 1, [&lines](std::uint64_t number, std::size_t, const char* record) {
-        lines.Add(number, std::string_view(record, kRecordLength));
-      });
+  pass(0, slots, [&](std::uint64_t number, std::size_t s, const char* record) {
+    if (s == 0) {
+      list(number, record);
+    } else {
+      ++counts[s];
+    }
+  });
+  for (std::size_t first = 1; first < slots;) {
+    if (counts[first] == 0) {
       ++first;
       continue;
     }
-    std::size_t end = first;
+    const std::size_t held = first + 1;  // the first of the days held, if any is
+    std::size_t end = held;
     std::uint64_t total = 0;
     while (end < slots && total + counts[end] <= kDaysPassRecords) total += counts[end++];
-    if (total > 0) {
-      // Each day's entries, the record number then the record, in a stretch
-      // of its own. (The file is the one open, so the pass meets what the
-      // count met; a day that would have more is cut at its count.)
+    if (total == 0) {
+      // The last day with records, or the next one has more than fit.
+      pass(first, held, [&list](std::uint64_t number, std::size_t, const char* record) {
+        list(number, record);
+      });
+    } else {
+      // Each held day's entries, the record number then the record, in a
+      // stretch of its own. (The file is the one open, so the pass meets what
+      // the count met; a held day that would have more is cut at its count.)
       fileio::LargeBuffer entries(total * kDaysEntry);
       char* const base = static_cast<char*>(entries.data());
-      std::vector<std::uint64_t> start(end - first + 1);
-      for (std::size_t s = first; s < end; ++s) {
-        start[s - first + 1] = start[s - first] + counts[s];
+      std::vector<std::uint64_t> start(end - held + 1);
+      for (std::size_t s = held; s < end; ++s) {
+        start[s - held + 1] = start[s - held] + counts[s];
       }
       std::vector<std::uint64_t> next(start.begin(), start.end() - 1);
       pass(first, end, [&](std::uint64_t number, std::size_t s, const char* record) {
-        std::uint64_t& at = next[s - first];
-        if (at == start[s - first + 1]) return;
+        if (s == first) {
+          list(number, record);
+          return;
+        }
+        std::uint64_t& at = next[s - held];
+        if (at == start[s - held + 1]) return;
         char* entry = base + at++ * kDaysEntry;
         std::memcpy(entry, &number, sizeof number);
         std::memcpy(entry + sizeof number, record, kRecordLength);
       });
-      for (std::size_t s = first; s < end; ++s) {
-        for (std::uint64_t i = start[s - first]; i < next[s - first]; ++i) {
+      for (std::size_t s = held; s < end; ++s) {
+        for (std::uint64_t i = start[s - held]; i < next[s - held]; ++i) {
           const char* entry = base + i * kDaysEntry;
           std::uint64_t number = 0;
           std::memcpy(&number, entry, sizeof number);
-          lines.Add(number, std::string_view(entry + sizeof number, kRecordLength));
+          list(number, entry + sizeof number);
         }
       }
     }
